The tests barely cover machines that have a render node but whose OpenGL may run on the CPU. Only plain X11 with an "auto" cvar expects the GL check, and the software choice made after that check fails is untested. Cover Wayland, an empty or missing cvar and explicit overrides with a render node, and pin that fallback choice, because a mistake there costs the simulation CPU time.

A render node does not prove that OpenGL is accelerated. That is why RendererChoice has check_gl_renderer: the accelerated renderer is created first, and its GL_RENDERER string decides whether to keep it. If that string names a software rasteriser, software_renderer_choice supplies the replacement. In the table, the row for "x11" with has_render_node true is the one near the probe rows that expects this check. The Wayland, empty cvar and null cvar rows beside it all pass false for the render node, so they only exercise the direct route to "software".

This leaves a real gap. Suppose choose_renderer stopped asking for the check when the video driver is "wayland" and a render node exists. The present row {"auto", nullptr, "wayland", false} would still get "software", false, false, and the test would pass. The new row {"auto", nullptr, "wayland", true} expects the default driver, check_gl true and framebuffer_acceleration true, so it would fail on check_gl. The empty and null cvar rows do the same for the two other spellings of "auto".

The check must also stay off when someone has chosen a driver explicitly. The existing SDL_RENDER_DRIVER row has no render node, so it shows that the environment beats the software choice but not that it beats the check. With the render node set to true, {"auto", "opengl", "x11", true} must still give the default driver and check_gl false. I pair it with a cvar of "opengl" on the same machine, which must give "opengl" and no check. These rows belong in the existing table, because its loop already compares the driver and both flags and requires a non-empty reason.

The fallback needs its own test, because software_renderer_choice takes a reason rather than a RendererProbe. For "GL runs on llvmpipe" I expect the driver "software", check_gl_renderer false, framebuffer_acceleration false and that same text as the reason. The check flag matters because the check has already been made by then, and the acceleration flag matters because true would let SDL present through the slow GL again. I run the test with two different reasons, so a fixed string in the implementation cannot satisfy it. The header describes the reason field as text for the log line and takes the reason as a parameter, so the function most probably passes it through unchanged.

I also compare the fallback with what choose_renderer returns for "x11" without a render node. Both situations mean that no usable GPU exists, so the driver and both flags should agree, while the reasons may differ. The literal expectations stay next to that comparison, because two results that were wrong in the same way would otherwise still match. Only test expectations are involved, and each follows from the documented contract and the precedence that the neighbouring rows already fix, so the renderer code itself should need no adjustment.

@@ -32,6 +32,11 @@
       {"empty cvar counts as auto", {"", nullptr, "x11", false}, "software", false, false},
       {"no cvar at all counts as auto", {nullptr, nullptr, "x11", false}, "software", false, false},
       {"X11 with a render node: GL, then checked", {"auto", nullptr, "x11", true}, nullptr, true, true},
+      {"Wayland with a render node: GL, then checked", {"auto", nullptr, "wayland", true}, nullptr, true, true},
+      {"empty cvar with a render node is checked too", {"", nullptr, "x11", true}, nullptr, true, true},
+      {"no cvar with a render node is checked too", {nullptr, nullptr, "x11", true}, nullptr, true, true},
+      {"SDL_RENDER_DRIVER skips the GL check", {"auto", "opengl", "x11", true}, nullptr, false, true},
+      {"cvar naming opengl skips the GL check", {"opengl", nullptr, "x11", true}, "opengl", false, true},
       {"dummy video keeps SDL's default", {"auto", nullptr, "dummy", false}, nullptr, false, true},
       {"offscreen video keeps SDL's default", {"auto", nullptr, "offscreen", true}, nullptr, false, true},
       {"SDL_RENDER_DRIVER wins over the probe", {"auto", "opengl", "x11", false}, nullptr, false, true},
@@ -76,4 +81,26 @@
   }
 }
 
+TEST(RendererChoiceTest, FallsBackToTheSoftwareRendererAfterAFailedGlCheck) {
+  // A render node exists, but GL turned out to run on the CPU. The engine must then end up with
+  // the same renderer setup as on a machine without a render node; only the reason may differ.
+  const RendererChoice without_node = choose_renderer({"auto", nullptr, "x11", false});
+  // Two reasons, so that a fixed text in the implementation cannot pass.
+  const char* const reasons[] = {"GL runs on llvmpipe", "GL runs on softpipe"};
+  for (const char* reason : reasons) {
+    SCOPED_TRACE(reason);
+    const RendererChoice fallback = software_renderer_choice(reason);
+    EXPECT_EQ(text(fallback.driver), "software");
+    // The check has already been made; asking for it again would be pointless.
+    EXPECT_FALSE(fallback.check_gl_renderer);
+    // Accelerated presentation would go through the same slow GL.
+    EXPECT_FALSE(fallback.framebuffer_acceleration);
+    EXPECT_EQ(text(fallback.reason), reason);
+
+    EXPECT_EQ(text(fallback.driver), text(without_node.driver));
+    EXPECT_EQ(fallback.check_gl_renderer, without_node.check_gl_renderer);
+    EXPECT_EQ(fallback.framebuffer_acceleration, without_node.framebuffer_acceleration);
+  }
+}
+
 }  // namespace
